When `intern` on an `InternStringPool` gets no address back, it raises a `MemoryError` with no text. A pool that never had a map therefore looks the same as one that could not copy this particular text. For the module's own `POOL` and `INTRA_POOL`, the real failure happens at import and passes silently.

The `MemoryError` should say which of the two cases it is and which pool is concerned, and give the text's size where a copy failed. Import should still go on when a map cannot be created, but give a `RuntimeWarning` naming the affected pool.

`pool_intern` ends in one expression: if `c_istr_intern` returned a copy, its address becomes an int, and otherwise `PyErr_NoMemory()` is raised. That call sets a `MemoryError` without any message. The comment above the function already admits two causes, a copy that cannot be made and a pool that has no map, but the exception does not separate them. The first concerns one text and may not recur, while the second is permanent, because every later call on that pool fails in the same way.

The permanent case starts in `make_pool`. It stores whatever `c_istr_map_new` returns, publishes the address, wraps the map in a pool and returns success even when the map is NULL. That tolerance is deliberate, as the comment there says, and I want to keep it, since making import fail would take away a module that is still partly usable. What is missing is any sign that it happened. The `C_POOL` or `C_INTRA_POOL` attribute is 0, but somebody has to look at it to find out.

Take `POOL` over a NULL map and call `POOL.intern("ABC")`. Today the result is a `MemoryError` whose `str()` is empty. With the change it is still a `MemoryError`, but it reads "POOL has no map, so it cannot intern any text". If `INTRA_POOL` does have a map and the copy of the same text fails, the message becomes "INTRA_POOL could not make its copy of a text of 3 bytes". The number is the UTF-8 size handed to `c_istr_intern`, so a single "é" counts as 2 bytes.

I keep the exception type in both cases. A `RuntimeError` for the missing map would arguably be more precise, but the comments promise `MemoryError` for it, and code that catches that type has to go on working. The distinction therefore belongs in the message. The copy-failure text says only that the copy could not be made, because a NULL from `c_istr_intern` carries no further reason.

To name the pool I compare `self` with the `POOL` and `INTRA_POOL` variables and reuse the names held in their `object_export` records. Storing a name in the instance would be the obvious alternative, but the layout of `intern_string_pool` is shared with importers and its size is checked, so I leave it alone. Other C code can make pools through `from_map`, and those have no published name, so they are called "this InternStringPool".

At import, `make_pool` first publishes the address and the pool as it does now, and only then warns if the map is NULL. This order means that whoever handles the warning finds the module attributes for that pool already in place. I choose `RuntimeWarning` because Python shows it by default, whereas `ImportWarning` is normally ignored. One consequence has to be accepted: where a warning filter turns warnings into errors, `PyErr_WarnFormat` returns -1 and the import fails. Somebody who sets such a filter has asked for that.

Building a message needs memory too, which matters on this path. If `PyErr_Format` cannot allocate its string, the pending exception is still a `MemoryError`, so the caller loses the detail and nothing else. The message is built after `cs_leave`, so the map's lock is not held during the formatting. On success, `pool_intern` does the same work as before and returns the same address.

A test should pin down the type and text for a pool over NULL, and the byte count for a failing copy with a non-ASCII text. It should also check that a pool made by other C code gets the generic name. For the import, a map creation that is made to fail should give exactly one `RuntimeWarning` naming that pool, with the module still importable under default filters. An import where both maps are created should give no such warning.

@@ -24,6 +24,23 @@
 
 intern_string_pool *as_pool(PyObject *self) { return reinterpret_cast<intern_string_pool *>(self); }
 
+// What error messages call a pool: the attribute name of the library's own two, a general name for a pool
+// that other C code made.
+const char *pool_name(PyObject *self) {
+    if (self == POOL) return POOL_EXPORT.name;
+    if (self == INTRA_POOL) return INTRA_POOL_EXPORT.name;
+    return "this InternStringPool";
+}
+
+// Sets the MemoryError of an interning that gave no copy of a text of `size` bytes, and returns NULL. A pool
+// without a map fails for every text, a pool with one only for the text at hand: the message tells them apart.
+PyObject *raise_not_interned(PyObject *self, Py_ssize_t size) {
+    if (!as_pool(self)->map)
+        return PyErr_Format(PyExc_MemoryError, "%s has no map, so it cannot intern any text", pool_name(self));
+    return PyErr_Format(PyExc_MemoryError, "%s could not make its copy of a text of %zd bytes", pool_name(self),
+                        size);
+}
+
 PyObject *from_map(istr_map *map, kelmor::pool_options *opt);
 kelmor::intern_string_pool_vtable TABLE{from_map};
 
@@ -41,7 +58,8 @@
 kit::signature intern_sig{"intern", kit::param{"text", false, true}};
 
 // intern(text: str) -> int: the address of the map's copy of `text` (UTF-8, NUL-terminated), the same for
-// every equal text. MemoryError when the copy cannot be made or the pool has no map.
+// every equal text. MemoryError when the copy cannot be made or the pool has no map; its message names the
+// pool and says which of the two it was.
 PyObject *pool_intern(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *text[1];
     if (kit::parse(intern_sig, args, nargs, kwnames, text) < 0 ||
@@ -55,7 +73,8 @@
     if (locked) cs_enter(&map->lock);
     const char *copy = c_istr_intern(map, utf8, static_cast<size_t>(size));
     if (locked) cs_leave(&map->lock);
-    return copy ? PyLong_FromVoidPtr(const_cast<char *>(copy)) : PyErr_NoMemory();
+    if (!copy) return raise_not_interned(self, size);
+    return PyLong_FromVoidPtr(const_cast<char *>(copy));
 }
 
 PyObject *get_address(PyObject *self, void *) { return PyLong_FromVoidPtr(as_pool(self)->map); }
@@ -101,12 +120,19 @@
 }
 
 // A map that cannot be created leaves its pool over NULL (address 0), whose interning raises MemoryError.
+// The import goes on, but a RuntimeWarning names the pool, so that the failure shows where it happens and not
+// only at the first interning. Address and pool are published before the warning, which a filter may turn
+// into an error that ends the import.
 int make_pool(PyObject *m, allocator_protocol *on, istr_map **map, const char *map_name,
               const standin::object_export &wrapper) {
     *map = c_istr_map_new(on);
     kelmor::pool_options lock_on_intern{1, 1};
     if (standin::set_address(m, map_name, *map) < 0) return -1;
-    return standin::set_object(m, wrapper, from_map(*map, &lock_on_intern));
+    if (standin::set_object(m, wrapper, from_map(*map, &lock_on_intern)) < 0) return -1;
+    if (*map) return 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "the map of %s could not be created: %s is NULL and %s.intern() raises MemoryError",
+                            wrapper.name, map_name, wrapper.name);
 }
 
 int code(PyObject *m) {
